In the lists, Shift with an arrow, Home or End extends the selection from the row where the run started, but Shift with Page Up or Page Down is not treated this way. Those two keys are left to whatever handles them next, so the kept start of the run plays no part. In a long list the choice is then between one row at a time and everything to the end. Shift+Page Up and Shift+Page Down should extend or shrink the same run by about a screenful, including on the number pad. The arrow, Home and End keys must behave as they do now.

extendListSelection reads the key code and compares it with four pairs of constants, for up, down, home and end, each in its main and number pad form. If none of the four flags is set, the function returns false, which by its own comment means that the key is not for the list. WXK_PAGEUP and WXK_PAGEDOWN are in none of the pairs, so Shift with a page key leaves the function before the selection is looked at.

The caller then offers the key to moveFocusAround, and after that it probably reaches the list control's own handling. That handling may well select a page of rows, but it works from the control's own anchor and not from listAnchor_. The class declaration says why listAnchor_ exists: the list's own anchor forgets the starting row when a find filters the list. A person who mixes Shift+Down with Shift+Page Down can therefore get a run with a different start from each key.

The rest of the function is already suited to pages. It decides where the run starts, works out a target row called to, clears the old run and selects from listAnchor_ to the target. Only the target depends on which key was pressed. What is missing is recognition of the two keys and a rule for how far they go, so the anchor logic and the selection loops can stay as they are.

The smallest step would be two more booleans and two more branches in the expression that computes to. That expression is already a nested conditional with a clamp inside its last branch, and it treats everything that is neither home nor end as plus or minus one row. Adding a page distance there would make it hard to read, and the condition that rejects foreign keys would grow to six names.

I prefer to separate the two questions. One helper, rowMoveOf, turns a key code into a RowMove, or into nothing when the key moves no row. The other, rowReached, takes the list, the move and the row it starts from, and gives the row reached. The function then has a single optional value to test, and the clamp is written once for all six moves.

Leaving the page keys to the control and copying its result into listAnchor_ afterwards is no real alternative. The anchor is the start of the run, and after the control has acted, the selection no longer tells which end was the start. The function would have to guess, and it would guess wrongly whenever the run extends upwards.

For the page size I ask the list itself through GetCountPerPage, which for a report view is the number of rows that fit in it. I move one row less than that, so that a row from the previous screen stays in view as a point of reference. This distance can fall to zero or below when the list is very low or has not been laid out yet. A lower bound of one row keeps the key moving in that case.

Take a list of 100 rows that fits 20 rows, with only row 3 selected and current. Today Shift+Page Down sets none of the four flags, the function returns false and it selects nothing itself. With the new rule the key becomes RowMove::PageDown, the page is 19 rows and the target is 3 plus 19, which is row 22. The single selected row makes listAnchor_ 3, so rows 3 to 22 are selected.

A second Shift+Page Down finds several rows selected, so the start stays at 3. The current row is 22, the target is 41, and the run becomes 3 to 41. Shift+Page Up then goes back to 22, and one more goes back to 3, which leaves row 3 selected alone. The run shrinks through the same clearing and selecting that already serves Shift+Up.

The ends need care because a page easily overshoots. From row 95 of the same list, Page Down computes 114 and the clamp brings it to 99. From row 12, Page Up computes minus 7 and the clamp brings it to 0. For the arrows the result equals the present one, since the present expression also clamps one row up or down between 0 and count - 1. Home gives 0 and End gives the last row, as now.

One change follows from recognising the page keys at all. The function's comment says that a key is dealt with even in an empty list, so Shift with a page key in an empty list now returns true where it returned false before. That matches the arrows, and there is no row the key could have moved to. The check that the focus is in the list still applies to the page keys, so they are not taken from another control such as a text field.

A long run costs about as much per press with pages as with arrows, because each press clears the old run and selects the new one in full. I considered touching only the rows that differ between the two runs. That would alter which selection notifications the list sends, and other parts of the view probably listen to them. Shift+End already selects as many rows as the list holds in one press, so I leave the loops alone.

The new code uses std::optional, so the file needs that header. It also relies on std::clamp and std::max, and I include the algorithm header along with it instead of depending on some other header to bring it in. The comments that list the keys have to name the page keys too, and the example beside the anchor rule should show a page, because a page followed by its opposite is the quickest way to see that the start is kept.

A test should take its page from GetCountPerPage instead of fixing a number, since the height of a row differs between platforms. It should check that Shift+Page Down from a single selected row selects through the expected target, that Shift+Page Up returns to that row alone, and that both keys stop at the first and last rows. It should also mix Shift+Down with Shift+Page Down and check that the start does not move, and try the number pad codes once. The existing expectations for arrows, Home and End should hold without change.

@@ -22,6 +22,9 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarnel {
 
 namespace {
@@ -56,6 +59,67 @@
 // main store, as Caption does.
 const char16_t* sourceOf(int tab) {
     return tab == kTabLhc ? kto::names::kLocalHostCache : nullptr;
+}
+
+// Where a key takes the current row of a list.
+enum class RowMove { Up, Down, PageUp, PageDown, First, Last };
+
+// The move a key stands for, the same on the number pad as on the main keys; none for a key that
+// moves no row.
+std::optional<RowMove> rowMoveOf(int key) {
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return RowMove::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return RowMove::Down;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return RowMove::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return RowMove::PageDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return RowMove::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return RowMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row that a move reaches from the row `from`, in a list that has rows. It is never outside
+// the list: in one of 100 rows, a page of 19 down from row 95 reaches row 99.
+long rowReached(const CListCtrl& list, RowMove move, long from) {
+    const long last = static_cast<long>(list.GetItemCount()) - 1;
+    // A page is one row less than the list has room for, so that a row of the screen before stays
+    // in view. The max keeps the key moving in a list too low for two rows.
+    const long page = std::max(1, list.GetCountPerPage() - 1);
+    long to = from;
+    switch (move) {
+    case RowMove::Up:
+        to = from - 1;
+        break;
+    case RowMove::Down:
+        to = from + 1;
+        break;
+    case RowMove::PageUp:
+        to = from - page;
+        break;
+    case RowMove::PageDown:
+        to = from + page;
+        break;
+    case RowMove::First:
+        to = 0;
+        break;
+    case RowMove::Last:
+        to = last;
+        break;
+    }
+    return std::clamp(to, 0L, last);
 }
 
 } // namespace
@@ -353,21 +417,18 @@
     event.Enable(tree && tree->selection());
 }
 
-// Extends the selection with Shift and an arrow, Home or End key, from listAnchor_ to the row
-// reached. Returns true when the key has been dealt with, which includes an empty list, and false
+// Extends the selection with Shift and an arrow, Page Up, Page Down, Home or End key, from
+// listAnchor_ to the row reached; a page is about as many rows as the list shows at once.
+// Returns true when the key has been dealt with, which includes an empty list, and false
 // when it is not for the list.
 bool CTabView::extendListSelection(const wxKeyEvent& event) {
     if (!hasPanes() || event.GetModifiers() != wxMOD_SHIFT) {
         return false;
     }
     auto* list = wxDynamicCast(pane(session_->currentTab), CListCtrl);
-    const int key = event.GetKeyCode();
-    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
-    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
-    const bool home = key == WXK_HOME || key == WXK_NUMPAD_HOME;
-    const bool end = key == WXK_END || key == WXK_NUMPAD_END;
+    const std::optional<RowMove> move = rowMoveOf(event.GetKeyCode());
     const wxWindow* focus = wxWindow::FindFocus();
-    if (!list || !(up || down || home || end) ||
+    if (!list || !move ||
         (focus != list && !list->IsDescendant(const_cast<wxWindow*>(focus)))) {
         return false;
     }
@@ -383,15 +444,16 @@
     if (first >= 0 && second < 0) {
         // With only row 3 selected, Shift+Down selects 3 to 4. The next Shift+Down finds two rows
         // selected, keeps 3 as the start and selects 3 to 5; Shift+Up then shrinks the run to 3 to
-        // 4.
+        // 4. Pages keep the start likewise: in a list with room for 20 rows, Shift+Page Down from
+        // row 3 alone selects 3 to 22, and Shift+Page Up then goes back to row 3 alone.
         listAnchor_ = first;
     } else if (first < 0 || listAnchor_ < 0 || listAnchor_ >= count) {
         listAnchor_ = focused >= 0 ? focused : 0;
     }
     const long from = focused >= 0 ? focused : listAnchor_;
-    // The clamp holds the target at the first or last row, so a key pressed at either end keeps
-    // the run as it is.
-    const long to = home ? 0 : end ? count - 1 : std::clamp(from + (down ? 1 : -1), 0L, count - 1);
+    // The target stops at the first or last row, so a key that would go past either end keeps the
+    // run as it is once that end is reached.
+    const long to = rowReached(*list, *move, from);
     // The old run is cleared before the new one is set, or rows would stay selected when the run
     // shrinks or crosses its start.
     for (long item = first; item >= 0;
